The unattended run bench prints the spacing of the log lines, but its exit status does not depend on them: a run with badly spaced lines still ends with 0. A script that runs it for hours therefore has to parse the printed text. Add an option `--max-deviation MS` that makes the run a check against the window's log interval. Spacings further off than MS should be listed with their log lines, and the exit status should be 3. A log shorter than `--lines` asks for should fail too, except with `--until-timeout`. The outage that `--replug-at` causes must not count. Without the option, output and exit status stay as they are.

The program ends with `return 0` right after it has printed the spacings in order. Nothing between that print and the return looks at the values, so the numbers are only useful to someone who reads them. For a bench that is meant to run unattended this is the wrong way round, because the caller is usually a script and a script looks at the exit status first.

What I want is a limit given on the command line and a verdict in the exit status. The option is `--max-deviation MS`, held in `maxDeviation` with -1 as the default. That is the same convention as `replugAt`, where a negative value means that the feature is off. With the default, the new code at the end returns 0 before it does anything else, so the existing output and status are kept.

The reference value is the window's own log interval. `TFormMain` publishes it as `LogIntervalMs`, which is 1000, so I use that constant instead of writing another 1000 into the bench. If the interval at start ever changes, the check follows it. The deviation is signed for printing and taken through `std::labs` for the comparison, since a line that comes early is as much a fault as one that comes late. A deviation equal to the limit passes.

Take data lines spaced 1000, 1002, 1180 and 999 ms, with `--lines 5` and a limit of 50. Today these values are printed and the status is 0. With the check, the deviations are 0, 2, 180 and -1 ms, so only the third spacing is outside. It is reported as +0.180 s at line 4 together with the text of that line, the summary says that 1 of 4 spacings is outside, and the status is 3.

To name the line I need to know where each spacing ends. The loop that fills `gaps` skips lines whose time field cannot be read, so an index into `gaps` does not always translate to a fixed offset in `log`. I therefore record the log index beside each spacing in `lineOf`. Since `log[0]` is the header, that index is also the number of the data line counted from 1. A skipped line makes the next spacing about two intervals long, and the check then reports it, which is reasonable for a log with a damaged line.

The outage needs care. With `--replug-at` the simulated device goes away on purpose, and the long spacing this leaves is the expected result. The code already treats the widest spacing as the outage when it prints the lines around it, so I reuse `widest` and only move its computation in front of the `if`. The strict comparison stays, so the first of several equal maxima is still the one chosen, and the outage printout gets the same index as before.

Exempting the widest spacing blindly would be too generous, though. If the run ends before the drop, or if K is not smaller than the number of lines, there is no outage in the log and the exemption would hide an ordinary fault. The drop is meant to happen once K lines are written, so the outage's spacing has to end at a line after K. I exempt `widest` only when `lineOf[widest]` is greater than `replugAt`, and otherwise pass `gaps.size()`, which matches no index.

For example, with `--replug-at 3`, `--lines 5` and spacings of 1000, 1001, 5200 and 1000 ms, the widest spacing ends at line 4. Since 4 is greater than 3, it is left out, 0 of 3 spacings are outside and the status is 0. If the spacings were 1000, 6000 and 5200 ms, the widest would end at line 3, before the drop. Nothing is then exempt and both long spacings are reported. A wider fault after the drop would take the exemption itself, but the real outage would then be counted, so the check still fails for any limit smaller than the outage's deviation.

The second condition is the length of the log. A run that stalls may leave a few perfectly spaced lines, and judging only the spacings would call that a success. So the check also compares the number of data lines with `lines` and says how many were logged when there are too few. With `--until-timeout` the run is supposed to end at the time-out message, whatever the line count is, so in that case I pass 0 as the wanted number and only the spacings are judged.

I choose 3 for the failed check because 2 is already the status for wrong usage, and 1 probably stands for runs that could not be measured at all. A script can then tell a bench that did not work from one that measured poor spacing. The access to `lineOf[widest]` needs at least one spacing. The statistics printed earlier need one as well, so the empty case is probably turned away before this point, but that is worth confirming.

An alternative is to judge only the maximum, or to let the caller compare the printed median. The maximum is useless in a replug run, where it is the outage, and it would not say which line is at fault. The median hides single late lines, which are just what a long run is meant to reveal. A fixed limit that always applies is no better, since `--coarse` exists for comparison and is expected to spread the spacing more.

A test should pin down the boundary: with a limit of 50, a spacing of 1050 ms passes and one of 1051 ms fails, and likewise 950 and 949 ms. It should also cover a short log with clean spacings, the same log under `--until-timeout`, and the two replug examples above. `checkSpacing` takes plain vectors and numbers, so these cases can be reasoned through without a simulator. Finally, a run without the option should still end with 0 and print no check line.

@@ -3,8 +3,14 @@
 // simulator drops its device after K lines and brings it back behind the same link (the application
 // reconnects by itself); the log lines around the outage and the status bar messages are printed.
 //
-//   bench_unattended [--lines N] [--replug-at K] [--coarse] [--keep FOLDER] [--screenshot FILE] [--sim ARG]...
+//   bench_unattended [--lines N] [--replug-at K] [--coarse] [--keep FOLDER] [--screenshot FILE]
+//                    [--max-deviation MS] [--sim ARG]...
 //   bench_unattended --until-timeout --sim --silent-after --sim 40
+//
+// --max-deviation makes the run a check: the spacings further than MS milliseconds from the window's log
+// interval are listed with their log lines, and the exit status is 3 when there is one or when the log has
+// fewer than N lines (with --until-timeout the number of lines does not matter). The outage of --replug-at
+// does not count.
 //
 // --until-timeout ends the run at the time-out message and prints how long after the last request it came
 // (with every timer of the window running).
@@ -63,6 +69,37 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// The verdict of --max-deviation, printed: the spacings further than limit ms from the window's log interval,
+// each with the log line that ends it (log[lineOf[i]] for gaps[i]), and a log of fewer than wantedLines data
+// lines. The spacing at index outage is left out; gaps.size() leaves out none. True when the run passes.
+bool checkSpacing(const std::vector<std::string>& log, const std::vector<long>& gaps,
+                  const std::vector<size_t>& lineOf, size_t outage, long limit, int wantedLines)
+{
+    const double interval = seconds(TFormMain::LogIntervalMs);
+    size_t checked = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i == outage)
+            continue;
+        ++checked;
+        const long deviation = gaps[i] - TFormMain::LogIntervalMs;
+        if (std::labs(deviation) <= limit)
+            continue;
+        if (outside == 0)
+            std::printf("Spacings more than %ld ms from %.3f s:\n", limit, interval);
+        ++outside;
+        std::printf("  %+.3f s at line %zu: %s\n", seconds(deviation), lineOf[i], log[lineOf[i]].c_str());
+    }
+    const int written = static_cast<int>(log.size()) - 1;
+    const bool complete = written >= wantedLines;
+    if (!complete)
+        std::printf("Only %d of %d lines were logged\n", written, wantedLines);
+    const bool passed = complete && outside == 0;
+    std::printf("Check (within %ld ms of %.3f s): %s, %zu of %zu spacings outside\n", limit, interval,
+                passed ? "passed" : "failed", outside, checked);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +108,7 @@
     QApplication app(argc, argv);
     int lines = 60;
     int replugAt = -1;
+    int maxDeviation = -1; // ms; negative: no check
     bool coarse = false;
     bool untilTimeout = false;
     QString keep, screenshot;
@@ -82,6 +120,8 @@
             lines = std::atoi(argv[++i]);
         else if (arg == "--replug-at" && hasValue)
             replugAt = std::atoi(argv[++i]);
+        else if (arg == "--max-deviation" && hasValue)
+            maxDeviation = std::atoi(argv[++i]);
         else if (arg == "--coarse")
             coarse = true;
         else if (arg == "--until-timeout")
@@ -95,7 +135,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--lines N] [--replug-at K] [--coarse] [--keep FOLDER] [--screenshot FILE] "
-                         "[--sim ARG]...\n",
+                         "[--max-deviation MS] [--sim ARG]...\n",
                          argv[0]);
             return 2;
         }
@@ -190,21 +230,24 @@
 
     const std::vector<std::string> log = readLines(logFile);
     std::vector<long> gaps;
+    std::vector<size_t> lineOf; // for each gap, the index in log of the line that ends it
     long previous = -1;
     for (size_t i = 1; i < log.size(); ++i) {
         const long t = timeOfDayMs(log[i]);
         if (t < 0)
             continue;
-        if (previous >= 0)
+        if (previous >= 0) {
             gaps.push_back(t >= previous ? t - previous : t + 86400000 - previous);
+            lineOf.push_back(i);
+        }
         previous = t;
     }
+    size_t widest = 0; // with --replug-at, taken for the outage
+    for (size_t i = 1; i < gaps.size(); ++i)
+        if (gaps[i] > gaps[widest])
+            widest = i;
     if (replugAt >= 0) {
         std::printf("Log lines around the outage:\n");
-        size_t widest = 0;
-        for (size_t i = 1; i < gaps.size(); ++i)
-            if (gaps[i] > gaps[widest])
-                widest = i;
         for (size_t i = widest > 2 ? widest - 2 : 0; i < std::min(log.size() - 1, widest + 5); ++i)
             std::printf("  %s\n", log[i + 1].c_str());
         std::printf("Status bar, panel 1:\n");
@@ -226,5 +269,10 @@
     for (long g : gaps)
         std::printf(" %.3f", seconds(g));
     std::printf("\n");
-    return 0;
-}
+    if (maxDeviation < 0)
+        return 0;
+    // The device is dropped once K lines are written, so the outage ends at a later line than K.
+    const bool outageLogged = replugAt >= 0 && lineOf[widest] > static_cast<size_t>(replugAt);
+    const size_t outage = outageLogged ? widest : gaps.size();
+    return checkSpacing(log, gaps, lineOf, outage, maxDeviation, untilTimeout ? 0 : lines) ? 0 : 3;
+}
